The tests for nvo_runandwait leave part of its contract unchecked: a started process gets no input and runs with the caller's environment and current folder. Pin these down, including the current folder for both forms of the call, so that a regression cannot go unnoticed.

The table loop compares the answer, the exit code and the output of a command line, which says how a process ended but little about the surroundings it was started in. The header of nvo_runandwait promises three things about those: the process has no input, it inherits the caller's environment, and it starts in the caller's current folder. Callers probably rely on relative names and inherited variables, so a change to how the process is started could break them quietly.

I put the three checks in one test of their own instead of adding rows to the table. The expected environment value and the folder are only known at run time, and the folder check needs setup and cleanup. For the input, cat is the simplest probe. With no input it should give answer 1, exit code 0 and an empty output. If it were left waiting on an open input, the bounded call would answer 0 with exit code -1 once the wait ran out. This check is weaker when the test runner's own input is already empty, because an inherited input would then look the same.

For the environment I compare printenv PATH with what std::getenv returns. If PATH is /usr/bin:/bin, the expected output is that text plus a newline. Reading an existing variable means the test does not have to modify its own environment, and the standard library is enough. A missing PATH stops the test with an assertion before the pointer is used.

For the folder, comparing the output of pwd would bring in symbolic links and text encoding, so I let touch create a file under a relative name instead. The test moves into a TempProgramFolder, runs touch bounded and touch unbounded through the two forms, and moves back before it checks that both files exist. Moving back first matters, because the temporary folder is probably deleted when dir goes out of scope, and later tests should not inherit a folder that is gone. The new calls need cstdlib and filesystem, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -53,6 +55,26 @@
     }
 }
 
+TEST(RunAndWait, NoInputButTheCallersEnvironmentAndFolder) {
+    // A program that reads its input finds the end of it at once.
+    const Outcome reader = run("cat");
+    EXPECT_EQ(reader.answer, 1);
+    EXPECT_EQ(reader.exit_code, 0);
+    EXPECT_EQ(reader.output, "");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(run("printenv PATH").output, std::string(path) + "\n");
+    // A relative name is looked up from the caller's folder, in both forms.
+    testing_support::TempProgramFolder dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.native());
+    run("touch bounded");
+    nvo_runandwait().of_runandwait("touch unbounded");
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(dir.exists("bounded"));
+    EXPECT_TRUE(dir.exists("unbounded"));
+}
+
 TEST(RunAndWait, OutputIsBothStreamsAndOneReadsWorth) {
     const Outcome failed = run("ls /no/such/folder");
     EXPECT_EQ(failed.exit_code, 2);
